In the memory benchmark for the updater's download, the endless-answer case of our own side counts any failure as a refusal at the cap. If the temporary file cannot be made, or the connection breaks after a few blocks, the run still yields a peak figure. That figure is far too small and looks like a good result beside the bare libcurl one. An endless run should count only when the server really sent more than the cap allows, and should otherwise be treated as failed. The 200 MiB installer case must keep its present success check.

The weak spot is the last line of `bizim`. With a non-zero `beklenen` it asks for a successful answer whose body has exactly that size, which is a strict check. With `beklenen` equal to 0, the endless case, it returns `!s`, so every failure of `http_al` is accepted as the expected refusal at `TAVAN`. The benchmark exists to compare peaks, and a peak is only worth comparing when the download got as far as the cap.

Here is one input under the present lines. Suppose `http_al` cannot create its temporary file and fails before it sends a request. `s` holds a failure, `bizim` returns true, and the measurement loop stores whatever small growth the child had. A second input is a connection that breaks after three blocks of `parca`. The body stopped at 3 MiB, yet `!s` is true again and the figure goes into `olcum` next to honest ones. A small number is exactly what one hopes to see from our side, so nobody would question it.

My first thought is to look at the failure itself inside `bizim`. `http_al.h` rules that out: it says the call fails with kind `Ag` when no answer came, when the body was too large or when it was too slow. Checking `tur` would therefore catch a few system failures but would still accept a refused or broken connection. Comparing `mesaj` would tie the benchmark to log wording that may change at any time, and I don't want that dependency.

The server has better evidence. It runs in the benchmark's own process, and a client that has received more than `TAVAN` body bytes implies that the server wrote at least as many. So I let the handler report how many body bytes it got out, and I judge the endless run by that number in the parent. It also needs no change to `HttpAlCevabi` or to the updater, which shouldn't grow a field just for a benchmark.

The present write loop can't supply that count as it stands. It adds `parca.size()` after each `asio::write`, including the one that failed, so `yazilan` overstates the last block. `asio::write` returns the bytes actually transferred, even when it sets `ec`, so I add that return value instead. For the installer case nothing changes on the wire: a successful write still adds one full block, and the loop still ends at `KURULUM`.

There is a timing problem to solve as well. The child can be gone while the handler is still inside its last `asio::write`, so reading a plain counter right after the child ends could see too little. `Gonderim` therefore publishes the count once, when the handler is through, and `bekle` waits on a condition variable for it. Once the client's socket is closed, the pending write fails quickly and the wait is short. If the run never sent a request, no handler reports at all, so the wait has a limit of five seconds and then gives 0.

`basla` clears the count before each run, so a value from the previous one can't be mistaken for the current one. I wait after every run, installer runs and failed ones included, because otherwise a slow handler could report into the run that follows. The `Gonderim` object has to be declared before `sunucu`: the server's destructor joins its connection threads, and those threads hold a reference to the object. Only the parent uses it, so the child has no reason to touch a mutex it inherited through the fork.

`olc` puts this together for both sides. It clears the count, runs `cocukta`, waits for the server's number and returns -1 when `beklenen` is 0 and no more than `TAVAN` bytes went out. In the two examples above the server's count is 0 and 3 MiB, so both become -1. When the cap really stops the download, the count exceeds `TAVAN` and the child's figure passes through untouched. The value -1 is probably already what `cocukta` uses for a failed run and what the final table turns into a failure line, so no new convention is needed.

The comparison is strict because a body of exactly `TAVAN` bytes is still allowed; `http_al.h` says that only a larger one fails. The check has one limit that I accept: bytes written by the server may still sit in socket buffers, so a client that quits slightly below the cap could pass. That margin is small compared with the cap, and the failures that distort the figure most happen early.

The bare libcurl side goes through `olc` too, so that both sides are held to the same rule, although its own check is probably stricter already. To confirm the behaviour, I would run the benchmark once normally and expect figures for all four rows, then once with a temporary directory that cannot be written to. In that second run the endless row for our side should come out as failed instead of showing a very low peak, provided `http_al` makes its file there.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,48 @@
   velmora::HttpAlIstegi i{adres, "application/octet-stream", TAVAN, {}, {}};
   i.gecici_dosyaya = true;
   auto s = velmora::http_al(i);
+  // A refusal at the cap and any other failure look alike here; olc() tells them apart.
   return beklenen ? (s && s.deger().govde.size() == beklenen) : !s;
+}
+
+// The body bytes the server got out for one run's request, told when its
+// handler is through.
+class Gonderim {
+ public:
+  void basla() {
+    std::lock_guard<std::mutex> k(mu_);
+    bayt_.reset();
+  }
+
+  void bitti(std::size_t bayt) {
+    {
+      std::lock_guard<std::mutex> k(mu_);
+      bayt_ = bayt;
+    }
+    cv_.notify_one();
+  }
+
+  // Call it once the child is gone: a write still going on then fails soon,
+  // so the time limit is for a run that sent no request (0).
+  std::size_t bekle() {
+    std::unique_lock<std::mutex> k(mu_);
+    cv_.wait_for(k, std::chrono::seconds(5), [&] { return bayt_.has_value(); });
+    return bayt_.value_or(0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::size_t> bayt_;
+};
+
+// One run's figure from cocukta(); -1 too when an endless answer ended
+// before the server had sent more than the cap.
+long olc(Gonderim& gonderim, std::size_t beklenen, const std::function<bool()>& is) {
+  gonderim.basla();
+  const long fark = cocukta(is);
+  const std::size_t giden = gonderim.bekle();
+  return beklenen == 0 && giden <= TAVAN ? -1 : fark;
 }
 
 }  // namespace
@@ -87,18 +132,21 @@
 int main(int argc, char** argv) {
   const int kez = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  velmora::test::YerelHttp sunucu([](const velmora::test::GelenIstek& g) {
+  Gonderim gonderim;  // before the server: its threads report here until it is gone
+  velmora::test::YerelHttp sunucu([&gonderim](const velmora::test::GelenIstek& g) {
     velmora::test::GidenCevap c;
     const bool sonsuz = g.hedef == "/sonsuz";
-    c.ham = [sonsuz](asio::ip::tcp::socket& b) {
+    c.ham = [sonsuz, &gonderim](asio::ip::tcp::socket& b) {
       const std::string bas =
           sonsuz ? "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n"
                  : "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(KURULUM) + "\r\n\r\n";
       asio::error_code ec;
       asio::write(b, asio::buffer(bas), ec);
       const std::string parca(MiB, 'k');
-      for (std::size_t yazilan = 0; !ec && (sonsuz || yazilan < KURULUM); yazilan += parca.size())
-        asio::write(b, asio::buffer(parca), ec);
+      std::size_t yazilan = 0;
+      while (!ec && (sonsuz || yazilan < KURULUM))
+        yazilan += asio::write(b, asio::buffer(parca), ec);
+      gonderim.bitti(yazilan);
     };
     return c;
   });
@@ -113,8 +161,10 @@
   for (int n = 0; n < kez; ++n) {
     for (const auto& d : durumlar) {
       const std::string adres = sunucu.adres() + d.yol;
-      olcum[d.ad + " | bizim"].push_back(cocukta([&] { return bizim(adres, d.beklenen); }));
-      olcum[d.ad + " | çıplak"].push_back(cocukta([&] { return ciplak(adres, d.beklenen); }));
+      olcum[d.ad + " | bizim"].push_back(
+          olc(gonderim, d.beklenen, [&] { return bizim(adres, d.beklenen); }));
+      olcum[d.ad + " | çıplak"].push_back(
+          olc(gonderim, d.beklenen, [&] { return ciplak(adres, d.beklenen); }));
     }
   }
   std::printf("%-40s %12s %12s\n", "durum | taraf", "en az MiB", "ortanca MiB");
